Column sizes read from the server are wrong or missing for some column types. A LONGTEXT column reports 4294967295 characters, which does not fit the int we return, so the size comes out as nonsense. TIME and YEAR columns get no on-screen size, although only floating-point columns are meant to have none. Report LONGTEXT with the length of a MEDIUMTEXT column, 16777215, in both size look-ups, TIME as 10 characters and YEAR as 4. Sizes of other column types must stay as they are. Both look-ups should follow one set of rules for reading sizes, so that they cannot drift apart.

Two functions here ask information_schema.COLUMNS about a table. sirkyStlpcov gives the lengths of the text columns, and znakyStlpcov gives the number of characters a value of each column needs on screen. Each builds its own statement, runs its own forward-only QSqlQuery, throws DbError on failure and fills a hash keyed by the lower-case column name. Apart from the size they select, they differ in one respect. sirkyStlpcov filters out NULL sizes in the WHERE clause, while znakyStlpcov skips them as it reads the rows.

The first fault is in the conversion, and both functions share it. They store q.value(1).toInt(), and for a LONGTEXT column the server reports a CHARACTER_MAXIMUM_LENGTH of 4294967295, which is above the 2147483647 that an int can hold. If the driver hands the value over as an unsigned 64-bit integer, which is probable for sirkyStlpcov, the narrowing yields -1. In znakyStlpcov the value passes through a CASE, so it may arrive as another numeric type, but an int cannot hold it there either.

The second fault is in the CASE of znakyStlpcov. It covers text, date, datetime, timestamp, floating-point types and whatever has a NUMERIC_PRECISION. A TIME column has neither a character length nor a numeric precision, so no branch matches, the CASE gives NULL and the column is left out of the hash. A YEAR column probably goes the same way, because the server probably reports no numeric precision for it. The declared contract of the function leaves out only floating-point columns, so these two types are gaps and not a decision.

The sizes matter because UpravaZoznamu reads both hashes, and the editable list reads znakyStlpcov as well. A field row whose dlzka is PodlaStlpca takes its box length from the column, so a nonsense size probably ends up as the limit of a box. A missing entry probably leaves a grid column at some default width. I have not checked how those classes treat a negative size, but they should not have to deal with one.

I could correct the conversion in each function separately, but that would put the same bound in two loops that are already near copies of each other. Instead I move the reading into one local function, velkostiStlpcov, which takes the SQL expression for the size. sirkyStlpcov then passes CHARACTER_MAXIMUM_LENGTH and znakyStlpcov passes its CASE. The statement, the error handling, the NULL rule, the bound and the lower-case key each exist once. I keep the CASE in SQL and do not rebuild it in C++, because the branches that work today then stay exactly as they are.

The bound needs some care. The largest int would be the obvious choice, but a caller that multiplies a character count by a glyph width would overflow at once. The default maximum of a QLineEdit, 32767, is too low, because it would also change the 65535 that a TEXT column reports today. I choose 16777215, the length of a MEDIUMTEXT column. No text type of the server has a length between that and LONGTEXT, so LONGTEXT is the one type whose size changes. A count of that size still leaves room for a multiplication by 100 within an int. The value is read with toLongLong() and limited before it is cast to int.

For TIME I take 10 characters, not 8. The type holds durations as well as times of day, and its longest whole-second value is -838:59:59, which has 10 characters. Counting the sign also agrees with the numeric branch, which adds 1 to the precision for it. YEAR is four digits. Both branches stand before the NUMERIC_PRECISION branch, so YEAR gets 4 even if a server does report a precision for it. Fractional seconds stay uncounted, just as the 19 for datetime ignores them.

Take a table with a VARCHAR(30) column, a LONGTEXT column and a TIME column. At present sirkyStlpcov gives 30 for the first and, with an unsigned 64-bit value from the driver, -1 for the second, and it leaves out the third. Afterwards it gives 30 and 16777215, and it still leaves out the TIME column, whose length is NULL. At present znakyStlpcov gives 30 for the VARCHAR column, an unusable number for the LONGTEXT column and no entry for the TIME column. Afterwards it gives 30, 16777215 and 10.

One side effect is that sirkyStlpcov no longer filters NULL lengths on the server. It receives a row for every column of the table and skips the numeric and date ones while reading, so the hash has the same keys. The extra rows amount to one short row per such column. The statement text carried by a DbError also differs slightly, but the error still comes from fromSqlError with the full statement. The signatures stay the same, so callers need no change.

A test against a real server should create a table with VARCHAR, MEDIUMTEXT, LONGTEXT, DATE, DATETIME, TIME, YEAR, DECIMAL and DOUBLE columns. It should pin 16777215 for both MEDIUMTEXT and LONGTEXT in both hashes, and 10 and 4 for TIME and YEAR in znakyStlpcov. It should also check that DOUBLE is absent from both hashes, that sirkyStlpcov has entries for the text columns alone, and that DECIMAL(8,2) still gives 10, which is its precision plus the sign and the decimal point.

@@ -17,6 +17,38 @@
 #include <QSqlQuery>
 
 namespace bovitrak::ui {
+
+namespace {
+
+// The largest size given for a column: the length of a MEDIUMTEXT. The server reports 4294967295
+// for a LONGTEXT, which an int cannot hold.
+constexpr qint64 NajvacsiaVelkost = 16777215;
+
+// The value of `vyraz`, an SQL expression over information_schema.COLUMNS, for the columns of a
+// table, by column name in lower case. A column for which it is NULL is left out of the hash.
+QHash<QString, int> velkostiStlpcov(db::TDMBovidat &dm, const QString &tabulka, const QString &vyraz)
+{
+    const QString dotaz = QStringLiteral("SELECT COLUMN_NAME,\n") + vyraz +
+                          QStringLiteral("\nFROM information_schema.COLUMNS\n"
+                                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") +
+                          sql::text(tabulka);
+    QSqlQuery q(dm.connection());
+    // Each row is read once, in order, so a forward-only query is enough.
+    q.setForwardOnly(true);
+    if (!q.exec(dotaz))
+        throw db::DbError::fromSqlError(q.lastError(), dotaz);
+    QHash<QString, int> velkosti;
+    while (q.next()) {
+        if (q.value(1).isNull())
+            continue;
+        // Limited while still 64 bits wide, then narrowed.
+        const qint64 velkost = qMin<qint64>(q.value(1).toLongLong(), NajvacsiaVelkost);
+        velkosti.insert(q.value(0).toString().toLower(), static_cast<int>(velkost));
+    }
+    return velkosti;
+}
+
+} // namespace
 
 void postavPolia(const QList<PopisPola> &polia, const QList<QGridLayout *> &mriezky)
 {
@@ -45,45 +77,23 @@
 
 QHash<QString, int> sirkyStlpcov(db::TDMBovidat &dm, const QString &tabulka)
 {
-    const QString dotaz =
-        QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS\n"
-                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") +
-        sql::text(tabulka) + QStringLiteral("\nAND CHARACTER_MAXIMUM_LENGTH IS NOT NULL");
-    QSqlQuery q(dm.connection());
-    // Each row is read once, in order, so a forward-only query is enough.
-    q.setForwardOnly(true);
-    if (!q.exec(dotaz))
-        throw db::DbError::fromSqlError(q.lastError(), dotaz);
-    QHash<QString, int> sirky;
-    while (q.next())
-        sirky.insert(q.value(0).toString().toLower(), q.value(1).toInt());
-    return sirky;
+    // The length is NULL for a column that is not text, which leaves it out.
+    return velkostiStlpcov(dm, tabulka, QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
 }
 
 QHash<QString, int> znakyStlpcov(db::TDMBovidat &dm, const QString &tabulka)
 {
-    const QString dotaz =
-        QStringLiteral("SELECT COLUMN_NAME,\n"
-                       "CASE WHEN CHARACTER_MAXIMUM_LENGTH IS NOT NULL THEN CHARACTER_MAXIMUM_LENGTH\n"
+    // A time can be a duration, at its longest "-838:59:59". A floating-point column has no size.
+    const QString vyraz =
+        QStringLiteral("CASE WHEN CHARACTER_MAXIMUM_LENGTH IS NOT NULL THEN CHARACTER_MAXIMUM_LENGTH\n"
                        "WHEN DATA_TYPE = 'date' THEN 10\n"
+                       "WHEN DATA_TYPE = 'time' THEN 10\n"
+                       "WHEN DATA_TYPE = 'year' THEN 4\n"
                        "WHEN DATA_TYPE IN ('datetime', 'timestamp') THEN 19\n"
                        "WHEN DATA_TYPE IN ('double', 'float') THEN NULL\n"
                        "WHEN NUMERIC_PRECISION IS NOT NULL THEN NUMERIC_PRECISION + 1 + (NUMERIC_SCALE > 0)\n"
-                       "END\n"
-                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") +
-        sql::text(tabulka);
-    QSqlQuery q(dm.connection());
-    q.setForwardOnly(true);
-    if (!q.exec(dotaz))
-        throw db::DbError::fromSqlError(q.lastError(), dotaz);
-    QHash<QString, int> znaky;
-    while (q.next()) {
-        // NULL sizes, from floating-point columns or from types no case matches, leave the column
-        // out of the hash.
-        if (!q.value(1).isNull())
-            znaky.insert(q.value(0).toString().toLower(), q.value(1).toInt());
-    }
-    return znaky;
+                       "END");
+    return velkostiStlpcov(dm, tabulka, vyraz);
 }
 
 } // namespace bovitrak::ui
